The key manager can only be operated with the pointer. A key becomes the selected one when a mouse button is released over its row, and the context menu opens on a right click. Nothing in the grid shows which key delete and change password will act on.

Up, Down, Page Up, Page Down, Home and End should select keys and show the fingerprint. The context menu key should open the selected key's menu, and Tab should leave the grid. The selected key's row needs a visible mark, however it was selected. Pointer operation stays as it is.

The event filter sits on the viewport of `StringGrid1`. It handles `MouseMove`, `Leave` and `MouseButtonRelease` there, and nothing else. `selectedKey()` reads `currentPubSecRow`, and `StringGrid1MouseUp` sets that field from `currentRow`, the row under the pointer. So a user without a mouse has no way in this form to choose a key. The key operations then act on whatever row number the field already holds.

The keyboard is not simply ignored, which makes this worse. A `QTableView` moves its own current cell on the arrow keys by default, and that movement never reaches `currentPubSecRow`. The view's idea of the current row and the form's idea of the selected key can therefore differ. Delete and change password follow the form's idea, so the difference matters.

The selection is also hard to see. `KeyGridDelegate` gives key rows a fill of their own that covers the view's selection highlight, so even after a click the grid does not show which key is selected. Keyboard selection without a visible mark would be guesswork, so the mark belongs to the same piece of work.

I considered connecting to the selection model's current-row signal and copying the row into `currentPubSecRow`. A mouse press also changes the current cell, however, so the selection would then change on press instead of on release, and the pointer behaviour would shift. Handling the six movement keys in the filter on the view leaves the mouse path alone. The filter has to be installed on the view itself as well, because the view has the focus and key events go to it, while mouse events go to the viewport.

The keys move from key to key and skip the other rows, because operations on a passive row make no sense. `isKeyRow` already makes that distinction. Take a listing with the path in row 0, dashes in row 1, a "pub" line in row 2, its further lines in rows 3 to 5 and a second "pub" line in row 6. With `currentPubSecRow` at 0, pressing Down today leaves the field at 0. With the new lines the first Down gives 2 and the second gives 6, and Up from 6 gives 2 again.

Page Up and Page Down start one viewport height of rows away and continue in the same direction to the nearest key. If there is none, they take the first or the last key of the list. Home and End take those two directly. The starting row is bounded to the range from -1 to the number of lines, because the field is -1 after a release over no cell and may be beyond the end after a shorter listing. From -1, Down finds the first key.

Since the filter consumes these six keys, the user must still be able to read rows that hold no key. When a key is selected, I scroll first to the last line before the next key and then to the key row, so the lines below it come into view where they fit. When there is no other key in the requested direction, the grid scrolls to its top or bottom. In the example, a third Down keeps row 6 selected and shows the end of the list.

The fingerprint run in `StringGrid1MouseMove` is what the keyboard needs too, so it moves into a function that both paths call. For the pointer the result is the same: a passive row clears the memo, a key row runs gpg, and a run that cannot be started leaves the memo as it is. The keyboard path clears the memo before it asks, so a failed run cannot leave another key's fingerprint beside the newly selected key.

That run is synchronous, and a held arrow key would start one gpg process per repeat. While the key repeats, I only move the selection and clear the memo. When the key is finally released and the memo is empty, the fingerprint of the selected row is fetched once. An ordinary press shows its fingerprint at once, and its release finds a filled memo and does nothing more.

The keyboard must not write `currentRow`. That field means the row under the pointer, and the next mouse release copies it into `currentPubSecRow`. If keyboard movement changed it, a click without a preceding move would select the keyboard's row and not the one clicked. Only the selected row changes, and the two input paths meet there.

For the menu, the code that enables the five entries moves out of `StringGrid1MouseUp` into a shared function that takes a row and a position. The keyboard case uses the selected row and places the menu at the lower left corner of its icon cell, after scrolling it into view. A right click can also produce a `ContextMenu` event that propagates from the viewport to the view, so I react only when its reason is `Keyboard`. Otherwise the same click could open the menu twice.

The mark is a one pixel black frame, drawn by a small subclass of `KeyGridDelegate` after the base class has painted the cell. It compares the row with `currentPubSecRow` and requires a key row, so the initial value 0 on the path line draws nothing. Because it reads the very field the commands use, it cannot disagree with them. Black is fixed because both key row colours are fixed as well. `StringGrid1MouseUp` now requests a repaint, since the frame moves after a click too.

Tab navigation inside the table is switched off, because otherwise Tab would walk the cells and move the view's current cell without moving the selection. The focus policy is set to `StrongFocus`, which is the usual default for such a view. Whether the form's layout sets something else still has to be checked, but keyboard use depends on it. The comments on the filter, the menu order and `selectedKey()` also need new wording, since each describes mouse input only or names the old place.

Tests should send key presses to the grid and check `currentPubSecRow` for each of the six keys, including from -1, from a row past the end and at both ends of the list. They should check that `currentRow` is untouched, that an auto-repeated press starts no fingerprint run and that the final release starts one. A `ContextMenu` event with reason `Keyboard` should open the menu with the same entries enabled as a right click on that row, and one with reason `Mouse` should not open it from the view's filter.

@@ -2,7 +2,9 @@
  * Key manager dialog. Each showing re-reads the settings, lists the public keys through gpg into
  * KeyListModel and checks that the keyring files exist. An event filter on the grid's viewport
  * turns pointer moves into fingerprint runs shown in the memo, and button releases into the
- * selected row and the context menu. The popup entries only trigger the matching actions, so the
+ * selected row and the context menu. The same filter on the grid itself lets the keyboard select
+ * keys and open the menu; a frame marks the selected key's row. The hovered row and the selected
+ * row stay separate. The popup entries only trigger the matching actions, so the
  * toolbar and the menu share the same handlers. Deleting a key and changing a password run gpg in
  * its console, then judge success from the keyrings.
  */
@@ -20,11 +22,14 @@
 #include "platform/ConsoleColors.h"
 #include "platform/System.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +45,180 @@
 
 const QString PublicCaption = QStringLiteral(" Schlüsselliste - Öffentliche Schlüssel ");
 const QString SecretCaption = QStringLiteral(" Schlüsselliste - Private Schlüssel ");
+
+// Draws the grid's cells and a frame around the row of the selected key. Key rows have a fill of
+// their own that covers the view's selection highlight, so the frame is what shows the selection.
+class SelectedKeyDelegate : public KeyGridDelegate
+{
+public:
+    SelectedKeyDelegate(const TfKeyManager* form, QObject* parent)
+        : KeyGridDelegate(parent), m_form(form)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        KeyGridDelegate::paint(painter, option, index);
+        const int row = index.row();
+        if (row != m_form->currentPubSecRow ||
+            !KeyListing::isKeyRow(m_form->gridModel()->line(row)))
+            return;
+        const QRect cell = option.rect;
+        painter->save();
+        // The fills of the key rows are fixed colours, so the frame's colour is fixed too.
+        painter->setPen(Qt::black);
+        painter->drawLine(cell.topLeft(), cell.topRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        // The frame encloses the whole row, so each column draws only its outer side.
+        if (index.column() == KeyListModel::IconColumn)
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        if (index.column() == KeyListModel::LineColumn)
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->restore();
+    }
+
+private:
+    const TfKeyManager* m_form;
+};
+
+// The first key row met from `start` on in steps of `step`, `start` included; -1 when there is
+// none.
+int keyRowFrom(const QStringList& lines, int start, int step)
+{
+    for (int row = start; row >= 0 && row < lines.size(); row += step) {
+        if (KeyListing::isKeyRow(lines.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The last line before the next key row, or the last line of the listing.
+int lastRowOfKey(const QStringList& lines, int row)
+{
+    const int next = keyRowFrom(lines, row + 1, 1);
+    return (next < 0 ? int(lines.size()) : next) - 1;
+}
+
+// Whether the keyboard key `key` moves the selection towards the top of the grid.
+bool movesUp(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+// Whether the keyboard key `key` moves the selection at all.
+bool movesSelection(int key)
+{
+    return movesUp(key) || key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
+// The key row that `key` leads to from the selected row; -1 when there is none that way.
+int targetRow(const TfKeyManager& form, int key)
+{
+    const QStringList& lines = form.gridModel()->lines();
+    const int last = int(lines.size()) - 1;
+    // The selected row is -1 after a release over no cell, and a shorter listing can leave it
+    // past the end.
+    const int selected = qBound(-1, form.currentPubSecRow, last + 1);
+    const int page = qMax(1, form.grid()->viewport()->height() / RowHeight);
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return keyRowFrom(lines, selected - 1, -1);
+    case Qt::Key_Down:
+        return keyRowFrom(lines, selected + 1, 1);
+    case Qt::Key_PageUp:
+        row = keyRowFrom(lines, qMax(selected - page, 0), -1);
+        break;
+    case Qt::Key_PageDown:
+        row = keyRowFrom(lines, qMin(selected + page, last), 1);
+        break;
+    default:
+        break;
+    }
+    if (row >= 0)
+        return row;
+    // Home and End, and a page that reaches beyond the outermost key.
+    return movesUp(key) ? keyRowFrom(lines, 0, 1) : keyRowFrom(lines, last, -1);
+}
+
+// Shows the fingerprint of the key in `row` in the memo.
+void showFingerprint(const TfKeyManager& form, int row)
+{
+    const QString line = form.gridModel()->line(row);
+    // A non-key row clears the memo, so no fingerprint of another row stays next to it.
+    if (!KeyListing::isKeyRow(line)) {
+        form.Memo1->clear();
+        return;
+    }
+    QStringList fingerprint;
+    QStringList fingerprintErrors;
+    if (GetDosOutput(KeyListing::fingerprintCommand(form.GpgDir, form.HomeDir,
+                                                    KeyListing::keyId(line, form.sKey)),
+                     fingerprint, fingerprintErrors))
+        form.Memo1->setPlainText(fingerprint.join(QLatin1Char('\n')));
+}
+
+// Moves the selection by the keyboard key `key`. The hovered row is left alone, because the next
+// button release takes the selection from it.
+void moveSelection(TfKeyManager& form, int key, bool repeated)
+{
+    QTableView* view = form.grid();
+    const int row = targetRow(form, key);
+    if (row < 0 || row == form.currentPubSecRow) {
+        // No further key that way: the lines above the first or below the last key come into view.
+        if (movesUp(key))
+            view->scrollToTop();
+        else
+            view->scrollToBottom();
+        return;
+    }
+    form.currentPubSecRow = row;
+    const KeyListModel* model = form.gridModel();
+    const QModelIndex cell = model->index(row, KeyListModel::IconColumn);
+    view->setCurrentIndex(cell);
+    // The key's further lines are brought into view first; the key row itself has the last word.
+    view->scrollTo(
+        model->index(lastRowOfKey(model->lines(), row), KeyListModel::IconColumn));
+    view->scrollTo(cell);
+    view->viewport()->update();
+    form.Memo1->clear();
+    // A held key would start one gpg run per repeat; its release fetches the fingerprint instead.
+    if (!repeated)
+        showFingerprint(form, row);
+}
+
+// Opens the context menu for `row` at `globalPos`, if the row has one.
+void showKeyMenu(const TfKeyManager& form, int row, const QPoint& globalPos)
+{
+    if (row < 0 || row >= form.gridModel()->rowCount())
+        return;
+    // For example, on a "pub" row only the public export and the fingerprint items are enabled.
+    const KeyListing::MenuState menu =
+        KeyListing::contextMenu(form.gridModel()->line(row), form.sKey);
+    if (!menu.opens)
+        return;
+    const QList<QAction*> items = form.popupMenu()->actions();
+    items.at(0)->setEnabled(menu.changePwd);
+    items.at(1)->setEnabled(menu.deleteKey);
+    items.at(2)->setEnabled(menu.publicKeyExport);
+    items.at(3)->setEnabled(menu.privateKeyExport);
+    items.at(4)->setEnabled(menu.fingerprint);
+    form.popupMenu()->popup(globalPos);
+}
+
+// Opens the context menu of the selected key below the icon of its row.
+void showSelectedKeyMenu(const TfKeyManager& form)
+{
+    QTableView* view = form.grid();
+    const QModelIndex cell =
+        form.gridModel()->index(form.currentPubSecRow, KeyListModel::IconColumn);
+    if (!cell.isValid())
+        return;
+    view->scrollTo(cell);
+    showKeyMenu(form, cell.row(),
+                view->viewport()->mapToGlobal(view->visualRect(cell).bottomLeft()));
+}
 } // namespace
 
 TfKeyManager::TfKeyManager(QWidget* parent)
@@ -89,7 +268,7 @@
             qobject_cast<QToolButton*>(ui->ActionMainMenuBar2->widgetForAction(ui->acClose)))
         closeButton->setToolTip(QString());
 
-    // The order of these entries matters: StringGrid1MouseUp enables the items by index 0 to 4, in
+    // The order of these entries matters: showKeyMenu enables the items by index 0 to 4, in
     // exactly this order.
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -114,7 +293,7 @@
 
     QTableView* view = ui->StringGrid1;
     view->setModel(m_model);
-    view->setItemDelegate(new KeyGridDelegate(view));
+    view->setItemDelegate(new SelectedKeyDelegate(this, view));
     QHeaderView* rows = view->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(RowHeight);
@@ -136,6 +315,12 @@
     view->setMouseTracking(true);
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+
+    // Key events go to the view, which has the focus, so the filter sits there as well. Tab leaves
+    // the grid instead of walking through its cells.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setTabKeyNavigation(false);
+    view->installEventFilter(this);
 }
 
 TfKeyManager::~TfKeyManager()
@@ -155,8 +340,8 @@
 
 QString TfKeyManager::selectedKey() const
 {
-    // Uses the row a button was last released over, not the hovered row, with sKey as the 1-based
-    // column where the ID starts.
+    // Uses the row last selected by a button release or the keyboard, not the hovered row, with
+    // sKey as the 1-based column where the ID starts.
     return KeyListing::keyId(m_model->line(currentPubSecRow), sKey);
 }
 
@@ -211,7 +396,36 @@
             break;
         }
     }
-    // The filter never swallows an event; the view still gets every one.
+    if (watched == ui->StringGrid1) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!movesSelection(press->key()))
+                break;
+            // Swallowed even when there is no further key, so that the view's current cell does
+            // not wander away from the selected key.
+            moveSelection(*this, press->key(), press->isAutoRepeat());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // After a held key the memo is still empty; now the selection has come to rest.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (movesSelection(release->key()) && !release->isAutoRepeat() &&
+                Memo1->toPlainText().isEmpty())
+                showFingerprint(*this, currentPubSecRow);
+            break;
+        }
+        case QEvent::ContextMenu:
+            // A right click can arrive here too, but its menu opens on the button release.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            showSelectedKeyMenu(*this);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Apart from the selection keys and the keyboard's menu request, the view gets every event.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -270,17 +484,7 @@
     // coming back onto the same row fetches the fingerprint again.
     if (currentRow < 0 || currentRow >= m_model->rowCount())
         return;
-    const QString line = m_model->line(currentRow);
-    // A non-key row clears the memo, so no fingerprint of another row stays next to it.
-    if (!KeyListing::isKeyRow(line)) {
-        Memo1->clear();
-        return;
-    }
-    QStringList fingerprint;
-    QStringList fingerprintErrors;
-    if (GetDosOutput(KeyListing::fingerprintCommand(GpgDir, HomeDir, KeyListing::keyId(line, sKey)),
-                     fingerprint, fingerprintErrors))
-        setMemoLines(fingerprint);
+    showFingerprint(*this, currentRow);
 }
 
 void TfKeyManager::StringGrid1MouseUp(Qt::MouseButton button, const QPoint& globalPos)
@@ -288,20 +492,10 @@
     // Any button's release sets the selection, even over no cell (-1). Later handlers read this
     // row.
     currentPubSecRow = currentRow;
-    if (button != Qt::RightButton || currentRow < 0 || currentRow >= m_model->rowCount())
-        return;
-    // For example, a right release on a "pub" row enables only the public export and the
-    // fingerprint items.
-    const KeyListing::MenuState menu = KeyListing::contextMenu(m_model->line(currentRow), sKey);
-    if (!menu.opens)
-        return;
-    const QList<QAction*> items = m_popupMenu->actions();
-    items.at(0)->setEnabled(menu.changePwd);
-    items.at(1)->setEnabled(menu.deleteKey);
-    items.at(2)->setEnabled(menu.publicKeyExport);
-    items.at(3)->setEnabled(menu.privateKeyExport);
-    items.at(4)->setEnabled(menu.fingerprint);
-    m_popupMenu->popup(globalPos);
+    // The frame around the selected key moves with it.
+    ui->StringGrid1->viewport()->update();
+    if (button == Qt::RightButton)
+        showKeyMenu(*this, currentRow, globalPos);
 }
 
 void TfKeyManager::acNewKeyExecute()
